The tray icon and the picture box look coarse on high-density screens. The icon exists only as a 16 x 16 pixel picture and the intro only as one of 290 x 220 pixels, so a display scaled to 150 or 200 percent has to stretch them. Both should be sharp at the usual display scales, and the intro should also adapt when its box is on a screen with a different scale from the one it was first drawn for. On an unscaled display, the box should keep its size and the 16-pixel icon its look.

Both pictures are drawn with a fixed pixel count. `iconPicture` always makes a 16 x 16 pixmap, and `NotifyIcon` wraps that single pixmap in the `QIcon` it gives to `QSystemTrayIcon`. `introPicture` always makes a 290 x 220 pixmap, and its device pixel ratio stays at the default of 1. Neither function knows anything about the screen it draws for, although both draw simple vector shapes and text that could be rendered at any resolution.

The effect is easiest to see at a scale of 200 percent. The label occupies 290 x 220 device-independent pixels, which are 580 x 440 physical pixels, so Qt enlarges the intro pixmap by a factor of two and the caption becomes blurred or blocky. The tray is similar. A `QIcon` made from pixmaps does not enlarge them, so a request for 32 x 32 gets the 16 x 16 picture back, and the desktop probably stretches it or shows it too small.

For the icon, I want a `QIcon` that holds several renderings. The function takes the size in pixels and scales the painter by that size divided by 16, so the ellipse and pen keep their present coordinates. At size 16 the scale factor is 1, and the drawing calls are the same as today. At size 32 the ellipse runs from 3 to 29 and the ring is 4 pixels wide, which is the same picture at twice the resolution.

I choose 16, 20, 24, 32, 48 and 64 pixels. They correspond to 100, 125, 150, 200, 300 and 400 percent of the basic size. Rendering on demand through a custom `QIconEngine` would cover every size, but it is a lot of machinery for one disc. Not every tray backend would necessarily query it in the same way either, whereas a short list of pixmaps is something `QIcon` already knows how to offer.

For the intro, the function takes a pixel ratio, allocates the pixmap at 290 x 220 times that ratio, and sets the ratio on the pixmap. The painter then keeps working in device-independent coordinates, so the gradient and the 14-point font need no changes. At ratio 2 the pixmap has 580 x 440 pixels, where it has 290 x 220 now, and the label still takes up the same space in the layout. At ratio 1 it stays at 290 x 220.

One trap is `picture.rect()`, which is measured in physical pixels. At ratio 2 it would be a 580 x 440 rectangle in device-independent coordinates, and text centred in it would land near the bottom right corner of the visible area. The caption therefore has to be laid out in a rectangle of 290 x 220 that does not depend on the ratio.

The background needs the opposite care with fractional ratios. At 1.25 the width works out as 362.5 and is rounded to 363 pixels, which is 290.4 device-independent pixels. Filling only 290 of them could leave the last column uninitialised, because nothing else clears this pixmap. I therefore fill the pixmap's full width and height divided by the ratio, which covers it exactly whether the size was rounded up or down.

The remaining question is which ratio to use. The application-wide `devicePixelRatio()` returns the highest ratio of all screens, so on a desktop with one normal and one dense screen, a box on the normal screen would show a reduced picture. That would make the caption worse than it is today. The widget's own `devicePixelRatioF()` is the right source, but in the dialog's constructor there is no native window yet, so the value is only a first guess.

That is why the intro gets a small `QLabel` subclass that remembers the ratio it last drew for and compares it with the current one in `paintEvent`. If they differ, it redraws the pixmap before the base class paints. `setPixmap` schedules one further repaint, but the ratios agree by then, so it does not loop. Moving the box to another screen is covered by the same comparison, since Qt repaints the window there. It is still a `QLabel` with a pixmap, so the frame style and layout calls in the dialog apply as before, and code that looks for a label in the box still finds one.

No signature that callers use changes, and the plugin that creates `QtTrayHost` is unaffected. A test can add an icon, read `SystemTrayIcon()->icon()`, and check that requests for 16 x 16 and 32 x 32 at ratio 1 return pixmaps of those sizes. A second test, in its own process with `QT_SCALE_FACTOR=2`, should open a picture box and check that the label's pixmap has 580 x 440 pixels and a ratio of 2. At a factor of 1 the same check should give 290 x 220. The move between screens of different density probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -90,32 +91,71 @@
   return *state->result;
 }
 
-// The icon: a blue disc with a light ring, 16 x 16 pixels.
-QPixmap iconPicture() {
-  QPixmap picture(16, 16);
+// The icon's sizes in pixels: 16 at the usual display scales from 100 to
+// 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The icon in one size: a blue disc with a light ring, drawn on a field of
+// 16 x 16 units that fills the picture.
+QPixmap iconPicture(int size) {
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
   painter.setBrush(QColor(0x1f, 0x5f, 0xaf));
   painter.setPen(QPen(QColor(0xd0, 0xe4, 0xff), 2));
   painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   return picture;
 }
 
-// The intro: the product's name on a dark gradient, 290 x 220 pixels.
-QPixmap introPicture(const QString& caption) {
-  QPixmap picture(290, 220);
+// The icon in all its sizes; the desktop takes the one that fits.
+QIcon trayIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(iconPicture(size));
+  return icon;
+}
+
+// The intro: the product's name on a dark gradient, 290 x 220
+// device-independent pixels, for a screen of the given pixel ratio.
+QPixmap introPicture(const QString& caption, qreal ratio) {
+  const QRect area(0, 0, 290, 220);
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, 0, 220);
   gradient.setColorAt(0, QColor(0x10, 0x28, 0x50));
   gradient.setColorAt(1, QColor(0x05, 0x0a, 0x18));
-  painter.fillRect(picture.rect(), gradient);
+  // The whole pixmap: a fractional ratio can round it past the area.
+  painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), gradient);
   painter.setPen(QColor(0xd0, 0xe4, 0xff));
   QFont font("Tahoma", 14, QFont::Bold);
   painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
   return picture;
 }
+
+// The label with the intro, drawn anew when it is painted on a screen of
+// another pixel ratio. Which screen that is shows only once the box is open.
+class IntroLabel final : public QLabel {
+ public:
+  IntroLabel(const QString& caption, QWidget* parent) : QLabel(parent), caption_(caption) { drawPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) drawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(introPicture(caption_, ratio_));
+  }
+
+  QString caption_;
+  qreal ratio_ = 0;
+};
 
 // The box: closed by its timer, or by a click when closable (result 1).
 class PictureDialog final : public QDialog {
@@ -125,8 +165,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(this);
-    label->setPixmap(introPicture(QStringFromCp1252(box.caption)));
+    auto* label = new IntroLabel(QStringFromCp1252(box.caption), this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(label);
     if (box.time_ms != 0) QTimer::singleShot(static_cast<int>(box.time_ms), this, [this] { done(1); });
@@ -188,7 +227,7 @@
 bool QtTrayHost::NotifyIcon(uint32_t action, const NotifyIconData& data) {
   return onGuiThread<bool>([this, action, data] {
     if (action == kNimAdd && icon_ == nullptr) {
-      icon_ = std::make_unique<QSystemTrayIcon>(QIcon(iconPicture()));
+      icon_ = std::make_unique<QSystemTrayIcon>(trayIcon());
       icon_->setToolTip(QStringFromCp1252(data.tip.substr(0, kMaxTrayTip)));
       QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) queueMouseMessage(kWmLButtonDown);
